The sweep that holds TravelTurns to the arrival rule promises less than its comment says. It claims to cover every offset planets on the grid can have, yet it only places the second planet at the same or a higher row and column. It takes for granted that no fleet arrives in its launch turn. If the rule never answered true, the search would keep running instead of failing. Please make the sweep cover offsets in both directions, check the launch turn and always end, and pin a few such trips by hand, so a broken rule shows up as a plain failure.

The sweep exists so that TravelTurns, which the door shows, and FleetArrived, which decides the arrival, cannot drift apart. For each offset it sets LaunchTurn to 100, looks for the first turn in which FleetArrived answers true, and compares that turn minus 100 with TravelTurns. The idea is sound, but the present loop has three holes, and each one lets a fault in the arrival rule either pass or show up badly.

The first hole is the range. Both dr and dc run from 0 to 19, and planet 1 always stands at row 1, column 1, so the destination never has a lower row or column than the start. The comment above the test nevertheless speaks of every offset planets on the grid can have. Row and Column are uint8_t, so the sign of a difference is exactly the kind of thing a careless rewrite of the geometry gets wrong, for instance by storing the difference back into an unsigned byte. The table does have one upward trip, from 20,1 to 1,20, but none whose column decreases when going from planet 1 to planet 2, apart from the reversed call of PlanetDistanceSquared.

The second hole is the launch turn. The search starts at 101 and explains in a comment that the left side of the rule is -1 in turn 100, below any distance. That is true of the rule as documented, but a test of the rule should not assume the rule. With offset 0,0 the distance is 0, and the present loop finds turn 101, a difference of 1, which equals TravelTurns(0), since 1 / 3 + 0.999 is cut to 1. If FleetArrived wrongly answered true in turn 100 as well, the loop would still report 101 and the test would pass.

The third hole is the open-ended while loop. If FleetArrived stopped answering true for some offset, arrival would be raised until the int overflows, which is undefined behaviour and in practice a hang. The test run would then give no hint of which offset is at fault.

I want to move the search into a small helper that starts at the fleet's own LaunchTurn and gives up after the longest trip. The longest trip on the grid is already pinned by the table: opposite corners, squared distance 722, take 10 turns. The documented rule agrees, because 3 * 10 - 1 is 29, enough for 26.870, while 3 * 9 - 1 is 26 and falls short. A tight limit is better than a generous one such as 1000, because any fleet that needs more than 10 turns is wrong anyway. When nothing is found the helper returns -1, and the sweep asserts against that value first, with the offset in the message, before it compares the turns.

For the range I let both offsets run from -19 to 19 and choose the start coordinate by the sign: 1 for a zero or positive offset, 20 for a negative one. Both planets then stay between 1 and 20 for each pair of offsets. Sweeping over all pairs of positions would also work, but it would repeat the same offsets many times, whereas 39 by 39 offsets cover each one once and remain quick.

Take offset -3,-4 as an example. The present loop never tries it. With the wider range planet 1 is at 20,20 and planet 2 at 17,16, so the distance is 5. The rule gives -1 in turn 100, 2 in turn 101 and 5 in turn 102, so the search returns 102. The difference of 2 matches TravelTurns(5), where 2.999 is cut to 2. For offset 0,0 the search now asks about turn 100 first; a rule that answered true there would yield a difference of 0 against the expected 1, and the assertion would fail.

Some fixed cases should stand beside the sweep, since the sweep only shows that two formulas agree, not that either is right. The table gets a trip up and left with d = 5, one down and left with a squared distance of 61, and one straight up with d = 2. Their expected turns are the 2, 3 and 1 that the table already holds for the same distances. The last test gets the way back from planet 2 to planet 1, which must also miss turn 8 and arrive in turn 9. Its fleet bound for its own planet is also checked in launch turn 7, where it must not have arrived yet.

The existing checks all stay, and the comparison at the end of the sweep can remain as it is, because LaunchTurn is still 100. The comment at the head of the file names offsets 0 to 19, so it has to change with the range. The comment above the sweep can stand, since it becomes true. The new expectations follow from the rule and the formula documented in the geometry header, so I expect them to hold without any change to the program.

@@ -1,8 +1,8 @@
 /*
  * Checks distances, travel turns and the arrival rule on pairs of planets placed in memory. A
- * table pins chosen offsets to their results; a sweep over row and column offsets 0 to 19 then
+ * table pins chosen offsets to their results; a sweep over row and column offsets -19 to 19 then
  * holds TravelTurns to the turn in which FleetArrived first answers true, so the two formulas
- * cannot drift apart. The last test follows one fleet turn by turn.
+ * cannot drift apart. The last test follows one fleet turn by turn, there and back.
  */
 #include "records/galaxy_geometry.h"
 
@@ -17,6 +17,22 @@
   g.Planets[2].Row = static_cast<uint8_t>(r2);
   g.Planets[2].Column = static_cast<uint8_t>(c2);
   return g;
+}
+
+constexpr int kMaxOffset = 19;    // between rows or columns 1 and 20
+constexpr int kLongestTrip = 10;  // turns between opposite corners
+constexpr int kNoArrival = -1;
+
+// A row or column from which a planet at the given offset is still on the grid.
+int StartFor(int offset) { return offset < 0 ? 1 + kMaxOffset : 1; }
+
+// The first turn, the launch turn included, in which the fleet has arrived. The search ends after
+// the longest trip with kNoArrival, so that a broken rule fails a test instead of hanging it.
+int FirstArrival(const GameData& g, const FleetRecord& f) {
+  for (int t = f.LaunchTurn; t <= f.LaunchTurn + kLongestTrip; ++t) {
+    if (FleetArrived(g, f, t)) return t;
+  }
+  return kNoArrival;
 }
 
 TEST(GalaxyGeometryTest, DistancesAndTravelTurns) {
@@ -34,6 +50,9 @@
       {2, 2, 11, 2, 81, 4},    // d = 9
       {1, 1, 20, 20, 722, 10},  // opposite corners
       {20, 1, 1, 20, 722, 10},
+      {4, 5, 1, 1, 25, 2},     // up and left, d = 5
+      {1, 7, 6, 1, 61, 3},     // down and left, d = 7.81
+      {7, 5, 5, 5, 4, 1},      // straight up, d = 2
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.r1 << "," << c.c1 << " to " << c.r2 << "," << c.c2);
@@ -50,17 +69,18 @@
 // The turns shown by the door equal the turns the arrival rule takes, for
 // every offset planets on the grid can have.
 TEST(GalaxyGeometryTest, TravelTurnsAgreeWithTheArrivalRule) {
-  for (int dr = 0; dr <= 19; ++dr) {
-    for (int dc = 0; dc <= 19; ++dc) {
-      GameData g = TwoPlanets(1, 1, 1 + dr, 1 + dc);
+  for (int dr = -kMaxOffset; dr <= kMaxOffset; ++dr) {
+    for (int dc = -kMaxOffset; dc <= kMaxOffset; ++dc) {
+      const int row = StartFor(dr), column = StartFor(dc);
+      GameData g = TwoPlanets(row, column, row + dr, column + dc);
       FleetRecord f;
       f.From = 1;
       f.To = 2;
       f.LaunchTurn = 100;
-      // In the launch turn itself the left side of the rule is -1, below any distance, so the
-      // search can start one turn later.
-      int arrival = 101;
-      while (!FleetArrived(g, f, arrival)) ++arrival;
+      const int arrival = FirstArrival(g, f);
+      ASSERT_NE(arrival, kNoArrival) << dr << "," << dc;
+      // In the launch turn itself the left side of the rule is -1, below any distance; an arrival
+      // there would give 0 turns, which TravelTurns never does.
       ASSERT_EQ(arrival - 100, TravelTurns(PlanetDistance(g, 1, 2))) << dr << "," << dc;
     }
   }
@@ -76,7 +96,14 @@
   EXPECT_FALSE(FleetArrived(g, f, 7));
   EXPECT_FALSE(FleetArrived(g, f, 8));
   EXPECT_TRUE(FleetArrived(g, f, 9));
+  // The way back is as long and takes the same turns.
+  f.From = 2;
   f.To = 1;
+  EXPECT_FALSE(FleetArrived(g, f, 8));
+  EXPECT_TRUE(FleetArrived(g, f, 9));
+  // To its own planet d = 0: the -1 of the launch turn is too little, the 2 of turn 8 enough.
+  f.From = 1;
+  EXPECT_FALSE(FleetArrived(g, f, 7));
   EXPECT_TRUE(FleetArrived(g, f, 8));
 }
 
